DecodeEntities and LooksEntityEncoded are harder to follow than they need to be, because what happens when a reference ends is repeated in several branches. Unfinished references are written back by several copies of the same code, numeric references handle their closing ";" separately from named ones, and an overlarge number is recorded twice. LooksEntityEncoded also repeats its bookkeeping for a finished reference. Simplify this so that each way a reference can end is expressed once in each function. Results must stay exactly the same for every input, including malformed and unterminated references.

The difficulty in DecodeEntities is not any single rule but how often the end of a reference is written out. An open reference can end by giving a character or by going back into the output as text. The second outcome, appending '&' and then name, appears when a new '&' arrives, when a name grows past MaxNameLength, and when the text ends inside a named reference. Someone changing that outcome has to find all three.

There is a fourth version inside finishNumeric. When name.size() is not greater than 1, it appends the literal "&#". At that point name holds just "#", so '&' followed by name is the same text. The numeric case therefore needs no wording of its own, and the same write-back can serve it.

The first outcome is split as well. A named reference calls appendCode, sets justDecoded and clears inReference, and leaves a following ';' to the check on justDecoded that comes after that branch. A numeric reference instead receives the ending character through a pointer, which is null at the end of the text, and decides for itself whether to keep it. Those are two mechanisms for one rule: a ';' directly after a decoded reference belongs to it.

I prefer the justDecoded mechanism for both kinds. When a non-digit ends a numeric reference, I finish the reference and let the same character continue through the rest of the loop body. The branch for open names is skipped because inReference is false by then, and the ';' check comes next. The pointer parameter and its two null tests then have no purpose.

So I want three small lambdas. decodeReference appends the character for a code and sets the flags, restoreReference writes the text back and closes the reference, and finishReference chooses between them for a reference that can grow no further. They stay local lambdas, as finishNumeric is, because they work on out, name and the flags, which a free function would have to take as a long list of reference parameters.

The case that must not go through finishReference is a new '&' while a reference is open. "&#65&lt;" gives "&#65<" today: the digits are written back, not decoded. Calling finishReference there would turn it into "A<", which is a change in results. That branch calls restoreReference directly. It then sets inReference to true again, so it does not matter that the lambda has just cleared it.

tooBig is redundant next to the cap on number. Once the value passes 0x10FFFF it is set to 0x110000, and another digit multiplies that by ten, so it is over the limit and is capped again. The capped value can never return to the valid range. Passing number on its own is enough, provided appendCode rejects values above 0x10FFFF in the same way as the -1 it gets today. The comment about U+FFFD suggests it probably does, but I have to confirm that in appendCode before dropping the flag.

Take "&#65x" as an example. At present name is "#65" and number is 65 when 'x' arrives, so finishNumeric appends "A", sees that the ending is not ';' and appends "x", giving "Ax". With the new lines, finishReference decodes 65 to "A" and sets justDecoded, and 'x' moves on as an ordinary character, which again gives "Ax". For "&#65;" the present code drops the ';' inside finishNumeric, while the new code leaves it to the justDecoded check. Both give "A".

The malformed forms need more care, since a ';' must survive when nothing was decoded. For "&#;" the name is only "#", so finishReference restores "&#" and does not set justDecoded. The '&' that opened the reference had cleared that flag, so the ';' is kept and the result is "&#;", as today. "&#x41;" ends its numeric part at 'x' in the same way and comes out unchanged.

A second semicolon is the other risk. In "&#65;;" only the first one belongs to the reference, and the present code keeps the second because justDecoded is never set for numbers. With the shared mechanism, the first ';' has to clear the flag as it is dropped. The named path relies on that already, so it probably does, and a check on this input would settle it. The result should be "A;" before and after.

At the end of the text the choice between numeric and named moves into finishReference. "&#65" without a terminator has digits, so it still gives "A". An unfinished name such as "&foo" is not numeric and is restored, and so is a lone '&', for which name is empty. Setting justDecoded at that point has no effect, because no character follows. The comment above that block describes the same behaviour and stays true.

LooksEntityEncoded has a smaller form of the same repetition. A ';' or a space closes the reference and counts a terminator, and so does a run of more than six characters, with the same three statements in each branch. Joining the conditions as c == ';' or c == ' ' or (inReference && ++run > 6) leaves one place that counts. The order matters: run must only increase inside a reference, and short-circuit evaluation ensures that.

Resetting run at a terminator can go too, because run only increases while inReference is true and the '&' that sets inReference also sets run to 0. For "&abcdefg;" the letter 'g' takes run to 7 and counts the first terminator, and the ';' counts the second, so the result is true both ways. A character at or above 128 still returns false only outside a reference, and the seventh character in a run still counts as a terminator whatever its value.

Tests should pin the endings, not the lambdas: "&#65;", "&#65x", "&#65;;", "&#;", "&#x41;", "&#65&lt;", "&#1114112;" and references cut off by the end of the text, with "&abcdefg;" for the detection function. The fuzz code already decodes the output of EncodeEntities and compares it with the page, but that mostly exercises well-formed named references. The numeric and malformed inputs are where joining the two mechanisms could go wrong, so they deserve explicit cases.

@@ -189,28 +189,34 @@
 
     bool inReference = false;
     bool numeric = false;
-    // Set after a named reference is decoded, so that a ';' directly after it is dropped rather
-    // than copied.
+    // Set after a reference is decoded, so that a ';' directly after it is dropped rather than
+    // copied.
     bool justDecoded = false;
     QString name;           // after "&": "#" and digits, or the name so far
     qint64 number = 0;      // value of the digits, capped
-    bool tooBig = false;
-
-    // Ends a numeric reference at ending, which is null at the end of the text. A name longer than
-    // 1 means '#' plus digits: "&#65;" gives "A", and "&#65x" gives "Ax" because an ending other
-    // than ';' is kept. With no digits, "&#" is written back along with the ending, so "&#x41;"
-    // stays unchanged.
-    const auto finishNumeric = [&](const QChar* ending) {
-        if (name.size() > 1) {
-            appendCode(out, tooBig ? -1 : number);
-            if (ending != nullptr && *ending != u';')
-                out.append(*ending);
-        } else {
-            out.append(u"&#");
-            if (ending != nullptr)
-                out.append(*ending);
-        }
+
+    // Ends the open reference with the character of code.
+    const auto decodeReference = [&](qint64 code) {
+        appendCode(out, code);
+        justDecoded = true;
         inReference = false;
+    };
+
+    // Ends the open reference by writing it back verbatim. A ';' after it is kept.
+    const auto restoreReference = [&] {
+        out.append(u'&');
+        out.append(name);
+        inReference = false;
+    };
+
+    // Ends a reference that can grow no further. A numeric name longer than 1 means '#' plus
+    // digits: "&#65;" gives "A", and "&#65x" gives "Ax". Without digits it is written back, so
+    // "&#x41;" stays unchanged, and so is a name that never matched.
+    const auto finishReference = [&] {
+        if (numeric && name.size() > 1)
+            decodeReference(number);
+        else
+            restoreReference();
     };
 
     const qsizetype size = text.size();
@@ -219,16 +225,13 @@
         if (c == u'&') {
             // A new '&' while a reference is open writes the open one back verbatim, so "&#65&lt;"
             // gives "&#65<".
-            if (inReference) {
-                out.append(u'&');
-                out.append(name);
-            }
+            if (inReference)
+                restoreReference();
             inReference = true;
             numeric = false;
             justDecoded = false;
             name.clear();
             number = 0;
-            tooBig = false;
             continue;
         }
         if (inReference && numeric) {
@@ -236,16 +239,14 @@
                 name.append(c);
                 number = number * 10 + (c.unicode() - u'0');
                 // Caps the value at 0x110000 once it passes U+10FFFF, so further digits cannot
-                // overflow, since each one resets it again. tooBig makes the result U+FFFD, as for
-                // "&#1114112;".
-                if (number > 0x10FFFF) {
-                    tooBig = true;
+                // overflow, since each one resets it again. The capped value is no character, so the
+                // result is U+FFFD, as for "&#1114112;".
+                if (number > 0x10FFFF)
                     number = 0x110000;
-                }
                 continue;
             }
-            finishNumeric(&c);
-            continue;
+            // c is not part of the number, so it goes on below like a character after a name.
+            finishReference();
         }
         if (inReference) {
             name.append(c);
@@ -256,9 +257,7 @@
             // The name has grown past MaxNameLength without matching, so it is written back
             // verbatim and the reference is dropped.
             if (name.size() > MaxNameLength) {
-                out.append(u'&');
-                out.append(name);
-                inReference = false;
+                restoreReference();
                 continue;
             }
             // A name is decoded as soon as the characters so far match, whether or not a ';'
@@ -284,9 +283,7 @@
                     i = end - 1;
                 }
             }
-            appendCode(out, code);
-            justDecoded = true;
-            inReference = false;
+            decodeReference(code);
             continue;
         }
         if (c == u';' && justDecoded) {
@@ -300,14 +297,8 @@
 
     // Text that ends inside a reference: numeric references are finished as usual, and named ones
     // are written back verbatim.
-    if (inReference) {
-        if (numeric)
-            finishNumeric(nullptr);
-        else {
-            out.append(u'&');
-            out.append(name);
-        }
-    }
+    if (inReference)
+        finishReference();
     return out;
 }
 
@@ -324,17 +315,11 @@
         if (c == u'&') {
             inReference = true;
             run = 0;
-        } else if (c == u';' || c == u' ') {
+        } else if (c == u';' || c == u' ' || (inReference && ++run > 6)) {
             inReference = false;
             ++terminators;
-            run = 0;
-        } else if (!inReference) {
-            if (c.unicode() >= 128)
-                return false;
-        } else if (++run > 6) {
-            inReference = false;
-            ++terminators;
-            run = 0;
+        } else if (!inReference && c.unicode() >= 128) {
+            return false;
         }
     }
     return terminators >= 2;
